The TLV record tests show that a record can be accepted even though its walk stops at a cell length that is too long, because only the stop position counts. Two sides of that rule lack a case: a short record whose walk stops before its end, which must be refused, and a wrapped walk that stops exactly at the end, which must be accepted. Please pin down both.

The rule under test is unusual. When a cell announces more data than the record holds, getRecord logs the length message and stops, and the record's fate depends only on whether the position behind that cell's head equals the record's end. The lines before EndsAtARecordLengthOf65525 check a record kept after such a stop, where the tag index holds 2 entries. RefusesAWalkThatEndsElsewhere covers a wrapped walk that is refused. What I miss is the opposite verdict in each setting. Without it, a reader that kept every stopped record of ordinary size, or refused every stopped walk that had wrapped, could probably slip through this file.

For the ordinary record I want the smallest image that stops short. A one-byte cell fills 10 to 15, a second head at 15 announces 9 bytes, and one byte follows it. The record length is then 10 and the end is 20, while the data position is 19. The check compares 9+19 with 10+10 and fails, and 19 is not 20, so accepts must return false. That single trailing byte makes the difference: without it the end would be 19, and the record would be accepted with its first cell. I also expect the package to hold no records, since decode is documented to empty it when a record is refused. This shows that the good first cell does not rescue the record.

For the wrapped walk I start from the refusal that is already there. Its second cell sits at 65532, its data wraps to 0 and ends at 65530, and the walk fails past the end at 65533. If that cell announces 65529 bytes instead, the next head is read at 65529 and its data position is 65533, exactly the record's end. The length field of that head covers bytes 65531 and 65532. The first is zero, and the second is the low byte of the tag word for tag 2 and type 1, which is 0x21. The length is therefore 0x2100, or 8448, and 8448+65533 exceeds 65523+10. The walk stops, but in the right place, so the record comes back with cells of 65518 and 65529 bytes.

I reuse reaching, overwrite, get and lengths, because a changed length value in an otherwise familiar image shows best that one byte decides the verdict. A parameterized table would be an alternative, but the two cases differ in image, entry point and expected result, so it would hide more than it shares.

The wrapped case should pin the complete log, because an accepted record still has to report the refused length exactly once. It should also check that the tag index has 2 entries, so that the refused head leaves no trace. For the short record I compare only the first line, as decode adds its own failure line after the one from getRecord. The codec itself needs no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(package[0]->oTagIndex.current_size(), 2U);
 }
 
+TEST_F(TlvAcceptance, RefusesSuchAStopShortOfTheEnd)
+{
+    // The second head, at 15, announces 9 data bytes at position 19, but the record ends at 20.
+    // The walk stops one byte short of that end, and the whole cell before it saves nothing.
+    const auto stopped = WireBytes().cell(2, 1, "a").cellHead(2, 2, 9).text("b");
+
+    EXPECT_FALSE(accepts(WireBytes::record(1, stopped)));
+
+    EXPECT_EQ(texts().front(),
+              recordLine(" : data length is too long, ((sDataLen + pos) > usRecordLen + "
+                         "MIN_RECORD_SIZE) ->9+19 > 10+10"));
+    EXPECT_THAT(package.oRecords, IsEmpty());
+}
+
 TEST_F(TlvAcceptance, EndsAtARecordLengthOf65525)
 {
     // With a 65525-byte record the cell's 65521 data bytes, starting at position 14, end at 65535,
@@ -170,6 +184,23 @@
     // its data from 2 ends at 10+65525.
     EXPECT_THAT(lengths(*record), ElementsAre(65518U, 0x64U, 65429U, 0x100U, 65273U, 65533U));
     EXPECT_THAT(texts(), IsEmpty());
+}
+
+TEST_F(TlvWrap, AcceptsAWalkThatStopsAtTheRecordsEnd)
+{
+    // The second cell's data wraps to 0 and ends at 65529, inside the first cell. The head read
+    // there has the low byte of the second cell's tag word, 0x21, as the high byte of its length.
+    // Those 0x2100 bytes are too many, but the walk stops at 65533, where the record ends.
+    const auto wire = reaching(1, 65523, 65532).overwrite(65532, WireBytes().cellHead(1, 2, 65529));
+
+    const auto record = get(wire);
+
+    ASSERT_NE(record, nullptr);
+    EXPECT_THAT(lengths(*record), ElementsAre(65518U, 65529U));
+    EXPECT_EQ(record->oTagIndex.current_size(), 2U);
+    EXPECT_THAT(texts(), ElementsAre(recordLine(
+                             " : data length is too long, ((sDataLen + pos) > usRecordLen + "
+                             "MIN_RECORD_SIZE) ->8448+65533 > 65523+10")));
 }
 
 TEST_F(TlvWrap, RefusesAWalkThatEndsElsewhere)
